The tests for the layout pack's status break its fonts in only a few ways: the table deletes the Latin font and puts a directory in place of a Chinese one. A link that leads nowhere, or to a directory, is not tried there. The resulting message also blames either the version or the fonts, so it does not show which check refused. Please have the tests cover each required font with the usual things that can stand at its path, links included, and pin down separately that the fonts were judged as expected.

The status table installs a complete fake pack for each row, damages one piece and compares the message, the state and the code. Two of its rows make the pack fail because of a font. One removes `GoNotoKurrent-Regular.ttf`, and the other removes `SourceHanSansCN-Bold.ttf` and creates a directory under the same name. The next row covers a font that is a symbolic link to a file.

These rows are useful but thin. Each of them tests one font in one way, so a check that handled the three names in `kRequiredFonts` differently could still pass. A deleted file and a directory are also the two easiest cases to refuse. The harder ones are links: a link whose target is gone, and a link whose target is a directory. In both of them a directory entry exists under the right name, but there is no font to read.

There is a second weakness in what the rows compare. The text in `kFontsOrVersion` says that either the component version or the built-in fonts do not match. A row that expects this text therefore shows that the pack was refused, but not that the fonts were the reason. If the fonts were accepted by mistake and something else led to the same text, the two rows would still pass.

The layout already offers the question I need. `has_required_babeldoc_fonts()` is a public member of `Pdf2zhLayout`, and `names_regular_file` is declared beside it with a clear contract: a regular file, or a symbolic link that leads to one. I can ask both directly without touching any header, and I can compare the fonts' own verdict with the one the status gives.

For the table I give `Case` one more member, `fonts`, with `true` as its default. It goes after `code`, so rows that do not concern fonts keep their initializers unchanged. Only the two font rows need an explicit `false`. Right after the damage, the loop compares `installed.has_required_babeldoc_fonts()` with that member. This works in both directions: a font row must fail the font check, and a row that damages the model, the entry program or the manifest must leave it passing.

For the wider cases I do not want to write a table row for each combination. Each row needs its own lambda, and three fonts with seven states would bury the rest of the table. I prefer a small list of things that can stand at a path, each with a name, a function that puts it there and a flag that says whether the path then names a file. The list holds nothing at all, a plain file, a directory, a link to a file, a link to another link that leads to a file, a link to a directory and a link to nothing. Three of the seven count as a file.

The list has two users. One new test goes through each name in `kRequiredFonts` and each entry of the list, which makes 21 combinations, and checks the font verdict, the static status and the command's answer. The other passes the same entries straight to `names_regular_file`. If both tests fail on the same entry, the path check itself is the likely place to look. If only the status test fails, the cause probably lies in how the status uses it.

Take `SourceHanSansCN-Bold.ttf` replaced by a link to a `missing.ttf` that does not exist. The present table has no row for this, so an implementation that only asked whether the link itself exists would go unnoticed. In the new test the entry expects `has_required_babeldoc_fonts()` to be false, `ready` to be false, the message to equal `kFontsOrVersion`, the state to be "not-installed" and the code to be "pack-needs-update".

Take as a second example the same font behind two links, where the second one leads to a real file. The present double link case is simply absent. The new test expects the font verdict to be true, the static message to be "PDF 版面处理可用。", the state to be "installed" and the code to be null. The accepted entries matter as much as the refused ones, because a check that rejected links altogether would otherwise look strict and correct.

One installed pack is enough for all 21 combinations. The status is documented as computed afresh from the disk on every call, so nothing has to be reset except the font path itself. Starting an application for each combination would add threads and pipes without testing anything more. The table keeps its fresh application per row, since its rows damage different pieces.

The reset between combinations needs some care. I use `fs::remove_all` on the font path, because the previous entry may have left a directory there. `remove_all` deletes a symbolic link itself and does not follow it, so the target stays untouched. Each combination also gets its own `TempDir` for link targets, so a `real.ttf` from one entry cannot turn a dangling link of a later entry into a working one. After the last entry, which is a dangling link, the font is written back as a file. That way only one font is out of place at a time, and a failure can be attributed to the name in the trace.

For `names_regular_file` I add two cases that the list cannot express, because they concern the parent directory and not the last part of the path. A path under a directory that does not exist must be refused. A file reached through a linked directory must be accepted, since the name still leads to a regular file. I leave out a link that points to itself: the declared contract says nothing specific about a loop, and a test should not settle that on its own.

I considered running the model and the entry program through the same list. The table shows what happens when they are absent, but it does not show how a directory or a broken link in their place is reported, so any expected text there would be a guess. The fonts are the piece for which the existing rows already establish both that links are followed and that a directory is refused.

The opening comment of the file describes what the last tests cover, so it has to mention the new path test, and it should say that the fonts are tried with several kinds of occupant. No program code changes, and each existing comparison stays as it is. What the tests now pin down is that a required font must lead to a regular file, whichever of the three fonts it is and however many links lie in between.

@@ -3,8 +3,9 @@
  * variables, and what the status command answers. The tests set up a pack in a temporary data
  * directory, change files or variables and compare the messages, codes and paths.
  * build_static_status gives the verdict, which the command's answer repeats under installPlan
- * beside a state and message of its own. The last tests cover the directory layout per platform
- * and the match between the built archive and its profile.
+ * beside a state and message of its own. Each required font is also replaced by other things, such
+ * as directories and links. The last tests cover the directory layout per platform, which paths
+ * count as files, and the match between the built archive and its profile.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
     "doclayout_yolo_docstructbench_imgsz1024.onnx。请重新安装 PDF 组件。";
 constexpr const char* kFontsOrVersion =
     "PDF 版面处理组件需要更新：当前组件版本或内置字体与此版本不匹配。请在设置中重新安装 PDF 组件。";
+
+// One thing that can stand at a path where the pack needs a file.
+struct Occupant {
+  const char* name;
+  // Gets the path, at which nothing stands yet, and an empty directory for the targets of links.
+  std::function<void(const fs::path& path, const fs::path& targets)> put;
+  // Whether the path then names a regular file, directly or through links.
+  bool is_file;
+};
+
+std::vector<Occupant> occupants() {
+  return {
+      {"nothing", [](const auto&, const auto&) {}, false},
+      {"file", [](const auto& path, const auto&) { write_file(path, "font"); }, true},
+      {"directory", [](const auto& path, const auto&) { fs::create_directory(path); }, false},
+      {"link to a file",
+       [](const auto& path, const auto& targets) {
+         write_file(targets / "real.ttf", "font");
+         fs::create_symlink(targets / "real.ttf", path);
+       },
+       true},
+      {"link to a link to a file",
+       [](const auto& path, const auto& targets) {
+         write_file(targets / "real.ttf", "font");
+         fs::create_symlink("real.ttf", targets / "link.ttf");
+         fs::create_symlink(targets / "link.ttf", path);
+       },
+       true},
+      {"link to a directory",
+       [](const auto& path, const auto& targets) { fs::create_directory_symlink(targets, path); },
+       false},
+      // The link itself exists, so a test that does not follow it would accept it.
+      {"link to nothing",
+       [](const auto& path, const auto& targets) {
+         fs::create_symlink(targets / "missing.ttf", path);
+       },
+       false},
+  };
+}
 
 // Writes the answer as text and parses it again, so the tests see the key names that go out and
 // not the C++ members.
@@ -43,6 +83,8 @@
   std::string message;
   // What keeps the pack from being ready; null when it is.
   const char* code = nullptr;
+  // Whether the required fonts are still all there after the damage.
+  bool fonts = true;
 };
 
 // Removing the entry program is the one damage here that counts as no pack at all; the other
@@ -61,7 +103,7 @@
        [](const auto& l) {
          fs::remove(l.babeldoc_cache_dir() / "fonts" / "GoNotoKurrent-Regular.ttf");
        },
-       false, kFontsOrVersion, "pack-needs-update"},
+       false, kFontsOrVersion, "pack-needs-update", false},
       {"directory in place of a font",
        [](const auto& l) {
          // The name still exists afterwards, so a plain existence test would accept it; a font has
@@ -70,7 +112,7 @@
          fs::remove(font);
          fs::create_directory(font);
        },
-       false, kFontsOrVersion, "pack-needs-update"},
+       false, kFontsOrVersion, "pack-needs-update", false},
       {"font as a symbolic link to a file",
        [](const auto& l) {
          const auto fonts = l.babeldoc_cache_dir() / "fonts";
@@ -113,6 +155,8 @@
     // depend on the interpreter working.
     const auto installed = install_fake_pack(app.local_data_dir(), "exit 1\n");
     c.damage(installed);
+    // The message for a bad font also speaks of the version, so the fonts are asked about directly.
+    EXPECT_EQ(installed.has_required_babeldoc_fonts(), c.fonts);
     auto computed = status::build_static_status(*app.app);
     ASSERT_TRUE(computed.has_value());
     EXPECT_EQ(computed->ready, c.ready);
@@ -126,6 +170,38 @@
     EXPECT_EQ(answer["installPlan"]["message"], c.message);
     EXPECT_EQ(answer["installPlan"]["ready"], c.ready);
   }
+}
+
+// Puts every occupant in the place of each required font. The status is computed afresh on every
+// call, so one installed pack serves all the combinations.
+TEST(StaticStatus, EachRequiredFontMustLeadToAFile) {
+  RecordedApp app;
+  const auto installed = install_fake_pack(app.local_data_dir(), "exit 1\n");
+  for (const char* name : layout::kRequiredFonts) {
+    const auto font = installed.babeldoc_cache_dir() / "fonts" / name;
+    for (const auto& occupant : occupants()) {
+      SCOPED_TRACE(std::string(name) + ": " + occupant.name);
+      TempDir targets;
+      // Removes a link itself and not what it points at.
+      fs::remove_all(font);
+      occupant.put(font, targets.path());
+      EXPECT_EQ(installed.has_required_babeldoc_fonts(), occupant.is_file);
+      const std::string message = occupant.is_file ? "PDF 版面处理可用。" : kFontsOrVersion;
+      auto computed = status::build_static_status(*app.app);
+      ASSERT_TRUE(computed.has_value());
+      EXPECT_EQ(computed->ready, occupant.is_file);
+      EXPECT_EQ(computed->message, message);
+      const Json answer = command_status(app);
+      EXPECT_EQ(answer["state"], occupant.is_file ? "installed" : "not-installed");
+      EXPECT_EQ(answer["code"], occupant.is_file ? Json() : Json("pack-needs-update"));
+      EXPECT_EQ(answer["installPlan"]["ready"], occupant.is_file);
+      EXPECT_EQ(answer["installPlan"]["message"], message);
+    }
+    // Back to a plain file, so that only one font is out of place at a time.
+    fs::remove_all(font);
+    write_file(font, "font");
+  }
+  EXPECT_TRUE(installed.has_required_babeldoc_fonts());
 }
 
 TEST(StaticStatus, NothingInstalledAnswersTheFullRecord) {
@@ -223,6 +299,24 @@
       << failed.error();
 }
 
+TEST(PackLayout, NamesRegularFileFollowsLinks) {
+  TempDir dir;
+  const auto path = dir.path() / "font.ttf";
+  for (const auto& occupant : occupants()) {
+    SCOPED_TRACE(occupant.name);
+    TempDir targets;
+    fs::remove_all(path);
+    occupant.put(path, targets.path());
+    EXPECT_EQ(layout::names_regular_file(path), occupant.is_file);
+  }
+
+  // The directories on the way count too: a missing one hides the file, a linked one does not.
+  EXPECT_FALSE(layout::names_regular_file(dir.path() / "missing" / "font.ttf"));
+  write_file(dir.path() / "fonts" / "font.ttf", "font");
+  fs::create_directory_symlink(dir.path() / "fonts", dir.path() / "linked");
+  EXPECT_TRUE(layout::names_regular_file(dir.path() / "linked" / "font.ttf"));
+}
+
 TEST(PackLayout, CustomPackUrlNeedsNonBlankText) {
   {
     ScopedEnv blank("KESTRIN_PDF2ZH_PACK_URL", "  \t ");
